The slider has a Snap property that hosts can set and that is saved with the window, but neither dragging nor paging takes any notice of it. Landing exactly on SelectStart or SelectEnd is therefore a matter of luck, although those are the positions a user most often wants to return to. With Snap on, a horizontal slider should settle on a selection mark when the pointer comes close to it, with the handle shown at that value. Page Up and Page Down should stop at a mark they would otherwise jump over. An empty selection, marks outside Min..Max, vertical sliders and Snap off should behave as today.

TrackPointer turns the pointer position into a value purely by proportion. In the horizontal branch it computes f from x, length and range, rounds it, adds min_ and saturates the result. Page Up and Page Down in KeyDown add or subtract PageStep and saturate. Neither calculation reads snap_, selectStart_ or selectEnd_, so a host that turns Snap on gets the same pointer and paging behaviour as one that leaves it off.

The cost is easy to see with numbers. Take Min -100, Max 100, a width of 244 and a selection from 30 to 60. UnusedLength is 44, so length is 200 and one pixel is one value. The pointer at x = 152 gives f = 133 and a value of 33, three away from the mark at 30. On a wider range one pixel covers several values, and then the exact mark may not be reachable with the pointer at all. Page Up from 25 goes straight to 35 and passes over 30.

I want the selection marks to be what Snap snaps to. The other reading that the code suggests is to snap the handle to the position of the rounded value after every drag, by leaving freeHandle_ false whenever Snap is on. That would only change where the handle is drawn. It would not help anyone reach SelectStart or SelectEnd, because the value would still be the one that proportion gives.

For the pointer, closeness has to be measured in pixels and not in values. A tolerance of a few values would be invisible on a range of many thousands and would swallow most of a range of ten. I therefore compare the unrounded position, min_ plus f, with each mark and multiply the difference by length / range. A mark catches the pointer when that distance is less than four pixels. If both marks are that close, the nearer one wins, and on an exact tie SelectStart wins because it is examined first and the comparison is strict.

With the numbers above, x = 152 is three pixels from the mark at 30, so the value becomes 30 instead of 33. At x = 153 the distance is exactly four pixels, so the mark does not catch and the value is 34 as before. A test should pin both positions, since together they fix the strict bound.

The drawn handle needs attention as well. TrackPointer currently sets freeHandle_ to true unconditionally, so the handle follows the pointer through handleOffset_. If the value jumped to 30 while the handle stayed under the pointer, the catch would be invisible. When a mark catches, I set freeHandle_ to false, which is the state the class documents for its setters and which probably makes the drawing code place the handle from the value. handleOffset_ keeps the position derived from the pointer, and the next step that is not caught sets freeHandle_ to true again. The position written back through x is also still the pointer's own, so the pointer leaves the mark simply by moving far enough away.

Page steps are a different case, because there is no pixel distance to speak of. The natural rule there is that a step stops at the first mark lying strictly between the old value and the target. Page Up from 25 then gives 30, and the next Page Up gives 40, because a mark equal to the starting value does not count. Page Down from 65 stops at 60 instead of reaching 55. If both marks lie inside one step, narrowing the target mark by mark leaves the one nearest to the start, whichever order they are examined in. The single-step arrows cannot pass over a whole value, and Home and End name their target outright, so I leave those alone.

Both paths should agree on which marks count, so one helper decides it from the slider's public getters, which also avoids any change to the class declaration. It returns no marks when Snap is off or the style is vertical, since the selection is highlighted only on the horizontal track. It also returns none when SelectStart equals SelectEnd. Otherwise every control with the default selection of 0 to 0 would get a sticky point at zero that nothing on the track explains.

Marks outside Min..Max have to be dropped too. A mark at 101 on a slider that ends at 100 would otherwise catch the pointer near the end and then be clamped to 100, which amounts to snapping to something that is not a mark. With the filter, the end of the track behaves exactly as it does now.

Beyond the two threshold positions, tests should check that FreeHandle is false when caught and true when not, and that paging stops at a mark and then continues past it. They should also cover Snap off, an empty selection, a mark outside the range and a vertical slider, each giving the plain result. Scroll and Change are still raised on every pointer step, caught or not, so hosts that listen for them need no adjustment. The comments that describe the pointer step and the ten-step page keys have to mention Snap, because they would otherwise be wrong.

@@ -5,7 +5,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,52 @@
     return code;
 }
 
+// A selection mark catches the pointer when it is nearer than this, in pixels.
+constexpr double SnapDistance = 4.0;
+
+// The selection marks that catch the handle: with Snap on, the ends of a horizontal slider's
+// selection that lie within Min..Max; none while the selection is empty.
+std::vector<qint32> SnapMarks(const Slider& slider) {
+    std::vector<qint32> marks;
+    if (!slider.Snap() || slider.Style() != 0 || slider.SelectStart() == slider.SelectEnd()) {
+        return marks;
+    }
+    for (const qint32 mark : {slider.SelectStart(), slider.SelectEnd()}) {
+        if (mark >= slider.Min() && mark <= slider.Max()) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// The mark nearest to the pointer's unrounded value, if it is near enough to catch it.
+std::optional<qint32> MarkNear(double position, double pixelsPerValue,
+                               const std::vector<qint32>& marks) {
+    std::optional<qint32> nearest;
+    double best = SnapDistance;
+    for (const qint32 mark : marks) {
+        const double distance = std::abs(mark - position) * pixelsPerValue;
+        if (distance < best) {
+            nearest = mark;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a step between two values: the first mark it would pass over, else its target.
+qint32 StopAtMark(qint32 from, qint32 to, const std::vector<qint32>& marks) {
+    for (const qint32 mark : marks) {
+        if ((from < mark && mark < to) || (to < mark && mark < from)) {
+            to = mark;
+        }
+    }
+    return to;
+}
+
 // The key codes the control knows: 37 left arrow, 39 right arrow (one step), 33 page up and
-// 34 page down (ten steps), 36 home and 35 end (Min and Max).
+// 34 page down (ten steps, or fewer to a selection mark with Snap on), 36 home and 35 end (Min
+// and Max).
 int KeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left:
@@ -76,15 +123,21 @@
 }
 
 // One pointer step: the value from the position, then the position held within the track and the
-// handle centred on it. The corrected position is written back.
+// handle centred on it. The corrected position is written back. With Snap on, a selection mark
+// close to the pointer gives the value instead, and the handle stands at that value.
 void Slider::TrackPointer(double& x, double& y) {
     const qint32 range = SliderMath::Subtract(max_, min_);
+    bool caught = false;
     if (style_ == 0) {
         const double length = width() - SliderGeometry::UnusedLength;
         const double f = (x - SliderGeometry::PointerOrigin) / length * range;
         // Min + v taken exactly (no 32-bit step here), so a pointer far beyond either end simply
         // gives that end after the clamp below.
         value_ = SliderMath::Saturate(double(min_) + RoundHalfEven(f), min_);
+        if (const auto mark = MarkNear(double(min_) + f, length / range, SnapMarks(*this))) {
+            value_ = *mark;
+            caught = true;
+        }
         if (x < SliderGeometry::PointerFirst) {
             x = SliderGeometry::PointerFirst;
         }
@@ -105,7 +158,7 @@
         }
         handleOffset_ = height() - (y - SliderGeometry::HalfHandle) - 4.0;
     }
-    freeHandle_ = true;
+    freeHandle_ = !caught;
     ClampValue();
     Redraw();
     emit Scroll();
@@ -126,9 +179,11 @@
     } else if (KeyCode == 39) {
         value_ = SliderMath::Add(value_, 1);
     } else if (KeyCode == 33) {
-        value_ = SliderMath::Saturate(double(value_) + PageStep, value_);
+        const qint32 target = SliderMath::Saturate(double(value_) + PageStep, value_);
+        value_ = StopAtMark(value_, target, SnapMarks(*this));
     } else if (KeyCode == 34) {
-        value_ = SliderMath::Saturate(double(value_) - PageStep, value_);
+        const qint32 target = SliderMath::Saturate(double(value_) - PageStep, value_);
+        value_ = StopAtMark(value_, target, SnapMarks(*this));
     } else if (KeyCode == 36) {
         value_ = min_;
     } else if (KeyCode == 35) {
